The `texel` command measures the evaluation's error with the win probability curve fixed at `TEXEL_K`, 1.83, and says nothing about whether that constant suits the loaded positions. If it does not, the error mixes a badly scaled curve with real evaluation faults. Before tuning starts, the command should report the error at the present constant, then the best fitting constant between 0.001 and 10, to three decimals, with its error, and say when that value sits at an end of the range. This is information only: `winProbability`, `meanError` and the tuning itself must keep using 1.83.

The curve that turns a score into an expected result is `winProbability`, and it has the constant `TEXEL_K` written into its exponent. Each worker takes the gap between `e.result` and that probability and adds its square to `sum`. Every error the tuner works with therefore depends on 1.83 being a sensible scale for this evaluation and this set of positions. `texelCommand` goes from `startTuningThreads` straight to its "Starting texel tuning...." line, so nobody learns whether the constant fits.

That matters because the best value depends on the data and on the size of the evaluation's scores. If the material values grow, or the file holds games from weaker players, the same score means a different winning chance. With a poorly chosen constant, part of the error comes from the scale, and a weight can look better merely because it inflates or shrinks all scores. A maintainer needs to see the fitted value beside the current one to judge that.

A small example shows the effect. Take four positions that all have the White-view score 200, three of them won by White and one lost. With 1.83 the curve gives about 0.892, and the mean squared error is about 0.2075. The best single prediction for that group is 0.75, which has an error of 0.1875, and the curve reaches it when the constant is about 0.954. Today the command does not report that difference; with the new report it names 0.954 and 0.1875 next to 1.83 and its error.

I want this to be a report and not an automatic change of scale. If the command silently switched to the fitted constant, error figures from two runs over different files would no longer share a scale, and `winProbability` would return something other than what its header constant promises. The test file compares `meanError` with an expected value to within 1e-12, so the default path has to compute exactly what it does now. Whoever reads the report can then decide whether to change `TEXEL_K`.

The obvious way to search is to make the constant a variable and call `meanError` once per candidate. That is short, but each call makes the workers read every FEN and evaluate every position again, although the scores do not depend on the constant at all. A search over more than a hundred candidates would repeat all that work for nothing. The single thing that changes between candidates is the logistic curve.

So I separate the two parts. The error for any constant depends only on how many positions have each pair of White-view score and game result. One extra pass on the tuning threads can count those pairs, and the search then becomes plain arithmetic on the counts. A `std::map` keyed by score and result is enough, and it stays small because many positions share a score and the results take few distinct values.

Storing counts per pair also keeps the arithmetic close to the existing sum: each pair contributes its squared gap times its count. I could store sums of results and of squared results per score and expand the square, but that subtracts nearly equal numbers when the prediction is almost exact. The rounding noise could then decide which constant wins.

The class `texelWorker` is declared in the header, which I leave alone, so the counts live in a file-local vector with one table per worker. A worker touches only the table at its own `index`, and only if the vector reaches that far. Outside the counting pass the vector is empty, so `sumErrors` does nothing more than a size comparison per entry. A worker that someone builds and runs by itself behaves as before.

Thread safety follows from the existing hand-over. The command thread fills the vector with empty tables while all workers are idle, and `startWork` takes the worker's mutex before the worker runs. The worker's counts are read only after `waitIdle` has returned for it, which again goes through the same mutex. Since `meanError` already starts all workers and then waits for each of them, calling it for the counting pass gives me both halves, and its return value is not needed there.

For the search I use whole thousandths, so that the candidates are clean decimal values and the loop has no accumulated floating-point steps. The first round goes from 0.001 upwards in steps of 0.1, and the next two rounds look around the best value so far in steps of 0.01 and 0.001. Scanning the full range first is safer than walking downhill from 1.83, because squared error through a logistic curve is not guaranteed to have just one dip. The whole search needs fewer than 150 evaluations of the counts.

The starting candidate is the present constant, and a new one is accepted only if its error is strictly lower. This settles the degenerate cases. If all scores are 0, the curve gives 0.5 for any constant, all errors tie, and the report names 1.83 twice. It also means that the reported fit can never have a higher error than the constant in use.

The ends of the range need a word to the reader. If the scores point the wrong way, the smallest constant wins, and if each decisive result agrees with its score, a larger constant may keep improving the error up to 10. Neither is a real optimum, so the line then says that the value lies at the end of the range tried. An unusable file needs no handling here, because `texelCommand` returns before this point when loading fails.

To avoid having the formula twice, I move it into a file-local helper that takes the constant as an argument, and `winProbability` passes `TEXEL_K` to it. The expression keeps the same order of operations, so its results stay the same. With 1.83, a score of 0 still gives 0.5 and a score near 219 still gives about 0.91. The comment at the top of the file gains a sentence on the counting, since the workers now serve a second purpose.

The visible change is two extra lines from the `texel` command, printed before "Starting texel tuning....". A test should load a few positions with known evaluations, run the command with a sink installed and check both lines against a direct calculation. It should also confirm that `meanError` returns the same value before and after the command on the same data, as that shows the counting leaves nothing behind. A set of balanced positions scoring 0 would pin down the tie rule.

@@ -2,16 +2,20 @@
  * Texel-style measurement of the static evaluation against game results. Labelled positions are
  * read from an EPD file into tuner.data and copied in contiguous shares to a fixed pool of worker
  * threads. Each worker sums the squared gap between the result and winProbability of its
- * evaluation, and meanError averages those sums over every entry. minimiseError runs coordinate
+ * evaluation, and meanError averages those sums over every entry. reportScale has the workers count
+ * the positions by score and result as well, and finds from those counts the scaling constant that
+ * would fit them best; it only reports it, and TEXEL_K stays in use. minimiseError runs coordinate
  * descent with any error function. Workers and the command thread hand over through a busy flag
  * guarded by the worker's mutex and condition variable, so startTuningThreads must run after
  * loading because the shares are copied at that moment.
  */
 #include "tuner/texel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,24 @@
   return s.str();
 }
 
+// The scaling constant is fitted in whole thousandths, from 0.001 to 10.
+constexpr int SCALE_UNITS = 1000;
+constexpr int SCALE_LOWEST = 1;
+constexpr int SCALE_HIGHEST = 10 * SCALE_UNITS;
+
+// Number of positions by White-view score and game result. The error for any scaling constant
+// follows from these counts, without evaluating a position again.
+using scoreCount = std::map<std::pair<int, double>, u64>;
+
+// One table per pool worker, at the worker's index. Empty except during the counting pass; the
+// command thread resizes it only while every worker is idle.
+std::vector<scoreCount> workerCounts;
+
+// Expected score of White on the logistic curve with scaling constant k.
+double scaledProbability(int whiteScore, double k) {
+  return 1.0 / (1.0 + std::pow(10.0, -k * whiteScore / TEXEL_DIVISOR));
+}
+
 }  // namespace
 
 void setTunerSink(textSink sink) { tunerSink = std::move(sink); }
@@ -46,7 +68,7 @@
 // Logistic in the White-view score: 0 gives 0.5, and a score where 1.83 * s / 400 = 1 (about 219)
 // gives 1 / (1 + 0.1), about 0.91.
 double winProbability(int whiteScore) {
-  return 1.0 / (1.0 + std::pow(10.0, -TEXEL_K * whiteScore / TEXEL_DIVISOR));
+  return scaledProbability(whiteScore, TEXEL_K);
 }
 
 // ---- tuning threads ---------------------------------------------------------
@@ -111,6 +133,8 @@
     if (threadBoard.sideToMove != WHITE) score = -score;
     double diff = e.result - winProbability(score);
     sum += diff * diff;
+    // Only in the counting pass of reportScale; each worker writes to its own table.
+    if (index < workerCounts.size()) ++workerCounts[index][{score, e.result}];
   }
   // Written outside the lock; the reader sees it because it waits, under the same mutex, for loop
   // to clear busy afterwards.
@@ -153,6 +177,79 @@
   }
   return n ? sum / double(n) : 0.0;
 }
+
+// ---- scaling constant -------------------------------------------------------
+
+namespace {
+
+// Evaluates every entry once on the tuning threads and merges the workers' counts.
+scoreCount countScores() {
+  workerCounts.assign(tuner.pool.size(), scoreCount{});
+  // Run for the counts alone: it starts every worker and waits until all are idle again.
+  meanError();
+  scoreCount all;
+  for (const scoreCount& share : workerCounts) {
+    for (const auto& [key, count] : share) all[key] += count;
+  }
+  // Emptied again, so that later passes only sum errors.
+  workerCounts.clear();
+  return all;
+}
+
+// Mean squared error of the counted positions with scaling constant k.
+double countedError(const scoreCount& counts, double k) {
+  double sum = 0.0;
+  u64 n = 0;
+  for (const auto& [key, count] : counts) {
+    const double diff = key.second - scaledProbability(key.first, k);
+    sum += diff * diff * double(count);
+    n += count;
+  }
+  return n ? sum / double(n) : 0.0;
+}
+
+double scaleOf(int units) { return units / double(SCALE_UNITS); }
+
+// The scaling constant with the lowest error, in thousandths. The whole range is scanned in steps
+// of 0.1 first, as the error may have more than one dip; the finer steps then look around the best
+// value so far.
+int fitScale(const scoreCount& counts) {
+  // Starting from the constant in use keeps it when no other value is strictly better, for
+  // instance when every score is 0.
+  int best = int(std::lround(TEXEL_K * SCALE_UNITS));
+  double bestError = countedError(counts, scaleOf(best));
+  int low = SCALE_LOWEST;
+  int high = SCALE_HIGHEST;
+  for (int step : {100, 10, 1}) {
+    for (int units = low; units <= high; units += step) {
+      const double e = countedError(counts, scaleOf(units));
+      if (e < bestError) {
+        bestError = e;
+        best = units;
+      }
+    }
+    low = std::max(best - step, SCALE_LOWEST);
+    high = std::min(best + step, SCALE_HIGHEST);
+  }
+  return best;
+}
+
+// Says how well TEXEL_K suits the loaded positions, beside the constant that suits them best.
+// Needs the pool with its shares.
+void reportScale() {
+  const scoreCount counts = countScores();
+  const int fitted = fitScale(counts);
+  const double k = scaleOf(fitted);
+  sayLine("Scaling constant " + formatDouble(TEXEL_K) + " gives error " +
+          formatDouble(countedError(counts, TEXEL_K)));
+  std::string line =
+      "Best scaling constant " + formatDouble(k) + " gives error " + formatDouble(countedError(counts, k));
+  // The error may fall further beyond the end, so this is no true optimum.
+  if (fitted == SCALE_LOWEST || fitted == SCALE_HIGHEST) line += " (at the end of the range tried)";
+  sayLine(line);
+}
+
+}  // namespace
 
 // ---- loading ----------------------------------------------------------------
 
@@ -258,6 +355,9 @@
   if (loadTuningData() != 0) return;
   // After loading, since each worker's share is a copy of tuner.data taken here.
   startTuningThreads();
+  // Information only: the tuning below still measures with TEXEL_K, so that its errors stay
+  // comparable from run to run.
+  reportScale();
   sayLine("Starting texel tuning....");
   tuner.params.clear();
   printParams(tuner.params);
